Add test coverage for an operator login that leaves its "操作员登录" log row to the caller. These tests never check that such a login writes no row itself, nor that the row written afterwards is right. A mistake there would lose or duplicate login records.

`loginOperator` takes a `LoginLog` argument after `meanwhile`. The default, `LoginLog::Now`, writes the log row during the login, while `LoginLog::ByCaller` leaves it to the caller, who writes it with `writeLoginLog` once the main window shows. The login slots at the end of this class are about the password rule, the replacement of older hashes and the thread that `meanwhile` runs on. None of them is about this choice, so a `ByCaller` login that logged anyway, or a `writeLoginLog` that named the wrong operator, would get past them.

I give the case its own slot, `loginLogRowCanBeLeftToTheCaller`, instead of adding checks to a neighbouring one. The test needs an empty `syslog` at the start, and a fresh `TestProgramDir` gives it that without having to subtract rows left by earlier logins. The operator is stored with the plain text password 'abc', which is enough because the stored form of the password does not matter here. An empty `meanwhile` keeps the work beside the check out of the picture.

The order of the checks matters. With operator 001 and the password "abc", the login has to succeed and set `CurOperId` to "001" while `syslog` still holds 0 rows. If the argument were ignored, that count would be 1 and the test would stop there. After `writeLoginLog("张三")` the table has to hold exactly 1 row, with the type "操作员登录", the content "【张三】登录！" and the operator id "001". `writeLoginLog` receives only the name, so the id in the row also shows that the login had already made the operator current.

I leave `eventdate` out of the test. The row is probably stamped when it is written and not when the password is checked, but the interface does not promise that, so I would rather not pin it here. Only the tests change, and the program behaves as before.

@@ -32,6 +32,7 @@
     void loginListAndPasswordRule();
     void olderHashIsReplacedOnlyAfterAGoodCheck();
     void workBesideTheCheckRunsOnTheCallersThread();
+    void loginLogRowCanBeLeftToTheCaller();
 };
 
 void TestSharedRoutines::sysLogRow()
@@ -282,5 +283,23 @@
     QVERIFY(onThisThread);
 }
 
+void TestSharedRoutines::loginLogRowCanBeLeftToTheCaller()
+{
+    test::TestProgramDir dir;
+    Connection& db = dir.db();
+    db.exec("insert into operinfo(operid,opername,isoper,psw) values('001','张三',1,'abc')");
+    // The operator becomes current at once, but the log row is still owed by the caller.
+    QVERIFY(loginOperator("001", "张三", "abc", {}, LoginLog::ByCaller));
+    QCOMPARE(CurOperId, QStringLiteral("001"));
+    QCOMPARE(db.scalar("select count(*) from syslog").toInt(), 0);
+    // Only the name is passed here; the id in the row is that of the current operator.
+    writeLoginLog("张三");
+    const Recordset log = db.query("select eventtype,eventcontent,operid from syslog");
+    QCOMPARE(log.rowCount(), 1);
+    QCOMPARE(log.str("eventtype"), QStringLiteral("操作员登录"));
+    QCOMPARE(log.str("eventcontent"), QStringLiteral("【张三】登录！"));
+    QCOMPARE(log.str("operid"), QStringLiteral("001"));
+}
+
 QTEST_MAIN(TestSharedRoutines)
 #include "test_shared_routines.moc"
